The compile-time checks of the method frame leave parts of its promise unpinned. Methods declared through sync_client_method are not checked at all, and the static body takes only a string, so no static default is tried. The range refusals use 300 and -1, well away from the upper limits, so an off-by-one there would go unnoticed. Please cover the upper limits of 8-bit and 32-bit unsigned defaults, signed and 64-bit values, optional integers, seconds, a default between required parameters, and the synchronous and static forms. Existing checks must stay as they are.

This file is a set of static assertions over concepts that ask whether a declaration and a body are accepted together. InstanceMethod wraps client_method and StaticMethod wraps static_method. The frame has a third entry point, sync_client_method, for methods that return their result at the call. It carries its own requires clause, so someone could drop or mistype that clause and nothing here would fail. That is the clearest gap, and a third concept of the same shape, SyncMethod, closes it.

The second gap is the bounds. The range refusals near the end pair three_hundred_second with text_u8 and negative_second with text_u32, that is, 300 against an 8-bit value and -1 against a 32-bit one. Neither sits on an upper limit. The frame compares the default with numeric_limits of the value's type using an inclusive comparison. If that became a strict one, 300 would still be refused and the assertion would still pass, while a legitimate default of 255 would stop compiling. With the new cases, 255 must be accepted for std::uint8_t and 256 refused, so an error of one in either direction breaks the build of this file.

I do the same for std::uint32_t with 4294967295 and 4294967296. The second number is useful twice: it must be refused for the 32-bit body and accepted for a std::uint64_t one, which shows that the limit follows the body's type and is not a fixed number. Likewise negative_second must be refused for std::uint64_t and accepted for std::int64_t. The unsigned 64-bit case matters because the frame casts the default to an unsigned type before comparing. Without the separate test for a negative number, -1 would turn into the largest 64-bit value and pass.

Next come the types that are neither plain integers nor optional text. An optional std::uint32_t may default to None but not to an integer, because the integer branch asks for an integral type and an optional is not one. A double takes no integer default either. I use 0 for both refusals, since 0 fits every integer range and so the refusal can only come from the type. The same 0 is accepted for std::uint8_t, which pins the lower limit as well.

For ordering, default_first puts the default at the very start, and a check that looked only at the first parameter would satisfy it. I add default_middle, where a required parameter, a defaulted one and another required one follow each other. Its body takes a string, an optional string and a string, so the count agrees and the None default fits its type. Order is then the only reason left to refuse it. The opposite case, where both parameters have defaults, must be accepted, because having no required parameter at all is legal.

The synchronous and static forms do not need the whole matrix again, because all three entry points rest on the same DeclarationFits condition. What differs is whether each one applies it, and with which number of leading values. So SyncMethod gets one agreeing pair plus one refusal each for count, range and order. The static form gets a body of a string and a std::uint8_t, tried with 255 and 256. There the frame must look up the value types without skipping a client record, and a wrong offset would test the default against the wrong type.

I considered calling frame::default_fits directly with hand-built Param values, which would be shorter. That would tie the file to an internal helper and would miss an entry point that forgets its constraint, so I keep going through the concepts. The bodies need distinct names and not overloads, since each is passed as an auto template argument. Nothing changes at run time, and the existing assertions keep their text; the test is simply that this file still compiles.

@@ -13,6 +13,8 @@
 concept InstanceMethod = requires { client_method<Decl, Body>(); };
 template <const auto& Decl, auto Body>
 concept StaticMethod = requires { static_method<Decl, Body>(); };
+template <const auto& Decl, auto Body>
+concept SyncMethod = requires { sync_client_method<Decl, Body>(); };
 
 PyObject* none(const ClientRecord&) { return nullptr; }
 PyObject* text(const ClientRecord&, std::string) { return nullptr; }
@@ -22,6 +24,13 @@
 PyObject* text_flag(const ClientRecord&, std::string, bool) { return nullptr; }
 PyObject* optional_text(const ClientRecord&, std::optional<std::string>, std::string) { return nullptr; }
 PyObject* static_text(std::string) { return nullptr; }
+PyObject* text_i64(const ClientRecord&, std::string, std::int64_t) { return nullptr; }
+PyObject* text_u64(const ClientRecord&, std::string, std::uint64_t) { return nullptr; }
+PyObject* text_secs(const ClientRecord&, std::string, double) { return nullptr; }
+PyObject* text_optional_u32(const ClientRecord&, std::string, std::optional<std::uint32_t>) { return nullptr; }
+PyObject* two_optionals(const ClientRecord&, std::optional<std::string>, std::optional<std::string>) { return nullptr; }
+PyObject* middle_optional(const ClientRecord&, std::string, std::optional<std::string>, std::string) { return nullptr; }
+PyObject* static_text_u8(std::string, std::uint8_t) { return nullptr; }
 
 constexpr Declaration<0> no_params = no_arguments("m");
 constexpr Declaration one{"m", {"a"}};
@@ -32,6 +41,13 @@
 constexpr Declaration three_hundred_second{"m", {"a", {"b", 300}}};
 constexpr Declaration negative_second{"m", {"a", {"b", -1}}};
 constexpr Declaration default_first{"m", {{"a", kNone}, "b"}};
+constexpr Declaration default_middle{"m", {"a", {"b", kNone}, "c"}};
+constexpr Declaration defaults_only{"m", {{"a", kNone}, {"b", kNone}}};
+constexpr Declaration zero_second{"m", {"a", {"b", 0}}};
+constexpr Declaration u8_max_second{"m", {"a", {"b", 255}}};
+constexpr Declaration u8_past_second{"m", {"a", {"b", 256}}};
+constexpr Declaration u32_max_second{"m", {"a", {"b", 4294967295}}};
+constexpr Declaration u32_past_second{"m", {"a", {"b", 4294967296}}};
 
 // Counts that agree.
 static_assert(InstanceMethod<no_params, none>);
@@ -59,5 +75,32 @@
 static_assert(!InstanceMethod<negative_second, text_u32>);
 static_assert(!InstanceMethod<default_first, optional_text>);
 
+// The limits of an integer type: its last value fits, the one past it does not.
+static_assert(InstanceMethod<zero_second, text_u8>);
+static_assert(InstanceMethod<u8_max_second, text_u8>);
+static_assert(!InstanceMethod<u8_past_second, text_u8>);
+static_assert(InstanceMethod<u32_max_second, text_u32>);
+static_assert(!InstanceMethod<u32_past_second, text_u32>);
+static_assert(InstanceMethod<u32_past_second, text_u64>);
+static_assert(!InstanceMethod<negative_second, text_u64>);
+static_assert(InstanceMethod<negative_second, text_i64>);
+
+// An optional integer defaults to None alone; seconds take no integer default.
+static_assert(InstanceMethod<none_second, text_optional_u32>);
+static_assert(!InstanceMethod<zero_second, text_optional_u32>);
+static_assert(!InstanceMethod<zero_second, text_secs>);
+
+// Defaults may cover every parameter, but no required one may follow them.
+static_assert(InstanceMethod<defaults_only, two_optionals>);
+static_assert(!InstanceMethod<default_middle, middle_optional>);
+
+// The synchronous and the static frame hold to the same rules.
+static_assert(SyncMethod<two, text_u32>);
+static_assert(!SyncMethod<one, text_u32>);
+static_assert(!SyncMethod<u8_past_second, text_u8>);
+static_assert(!SyncMethod<default_first, optional_text>);
+static_assert(StaticMethod<u8_max_second, static_text_u8>);
+static_assert(!StaticMethod<u8_past_second, static_text_u8>);
+
 }  // namespace
 }  // namespace tovik::py
